The toggle, push, arrow, undo/redo, A/B copy and MIDI learn buttons each carry their own copy of the same look: a rounded face, a hairline outline while unlit, an accent fill without outline while lit, and a label or glyph colour that must suit the face. Adjusting that look means repeating the change in six drawings, and a missed one gives a mismatched button or poorly readable text. Define the look of these buttons once, with the ink colour tied to the face. The generated images must stay exactly as they are today.

Six drawings share one visual rule: toggleButton, pushButton, arrowButton, historyButton, compareCopy and midiButton. Each insets the frame by 0.5, fills a rounded box of radius 4, and draws a 1-unit cardEdge outline only when the face is not the accent. Each then draws its label or glyph in onAccent on an accent face and in text on a neutral one. The rule is the same everywhere, but it is written out six times.

The conditions that express it differ from function to function. pushButton, arrowButton and historyButton test k == 1 for the fill and k == 0 for the outline. compareCopy tests pressed and !pressed, while midiButton and toggleButton test on and !on. These agree today, yet a reader has to check each pair to be sure. In arrowButton and historyButton the ink is chosen well below the face, after the glyph's path is built, so the link between the two choices is easy to miss.

That makes an ordinary design change risky. A new corner radius has to be entered twice per button, once for the fill and once for the stroke, because roundedBox (box, 4.0f) is built separately for each. If only one of the two is changed, the outline no longer follows the fill. If one whole button is missed, it looks out of place beside its neighbours. If a face changes without its ink, the label may lose the contrast that onAccent and text are there to provide.

I want one function that paints the face and returns the ink that belongs on it. Returning the colour is the important part: a caller then has no reason to repeat the condition, and face and ink come from the same state. The function takes the Graphics, the theme, the frame bounds and the state of the face. It builds the rounded shape once and uses that path for both fill and outline.

For the state I prefer a small enum over a pair of bools. Pressing means different things in these buttons. In pushButton the pressed frame turns to the plain accent, whereas in toggleButton a pressed frame keeps its on or off look and only darkens the accent or takes controlDown. With two bools, a push button's pressed frame would have to be passed as lit and not pressed, which reads like a mistake. Four named faces, neutral, neutralPressed, lit and litPressed, say what is painted and leave the meaning of the frame index to each button.

Five of the six buttons only ever use two of those faces, neutral and lit. A tiny function, litWhen, maps a condition to one of the two, so those calls stay on one line. toggleButton is the only one that needs all four, and it can work out its face from the on and pressed values it already has.

An alternative would be to go further and share the whole frame lambda among the two-frame buttons, passing in only the glyph. I decide against it. compareCopy has four frames with a different meaning, toggleButton has four with yet another, and the glyph code needs the bounds anyway. Sharing the face alone removes the repetition that matters and keeps each button's drawing readable from top to bottom.

The new function belongs in the file's anonymous namespace, next to roundedBox, which it uses. It needs nothing private from SkinArtwork: the theme is passed as an argument, and caption is still called from the member functions. No public signature changes, so callers such as arrowButton (false, 28.0f), midiButton (72.0f, 28.0f) or pushButton ("TAP", 44.0f, 22.0f) keep compiling and get the same strips.

The images must not change, so I check the drawing order and the values. Take the push button of 44 by 22 units. In frame 0 the present lines fill the box at 0.5, 0.5 with size 43 by 21 in theme.control, stroke the same box in theme.cardEdge at width 1, and draw the caption in theme.text. With the shared function, frame 0 is ButtonFace::neutral. It gives the same box, fill and stroke, and returns theme.text. In frame 1 both versions fill with theme.accent, skip the outline and write the caption in theme.onAccent.

The toggle is the case most easily broken, because it has a pressed shade on both sides. For k = 3, on and pressed are both true, so the present lines fill with theme.accent.darker (0.15f), draw no outline and use onAccent. That maps to litPressed with the same three results. For k = 1, on is false and pressed is true, so the face is controlDown with an outline and text ink. That is neutralPressed, and its outline has to remain, because only an accent face goes without one.

In arrowButton and historyButton the face is painted first, as now, and the returned ink is kept until the glyph is drawn. Setting the ink on the Graphics inside the function would also work, since building paths does not touch the current colour. But it would be a hidden side effect, and any later setColour before the glyph would quietly break it. A named ink value makes the dependence plain, and midiButton already uses that name for its socket, pins and word.

The half-unit inset deserves a comment where the shape is built. A stroke of width 1 centred on a box inset by 0.5 covers the outermost unit of the frame and does not overhang it. With the inset, the radius and the stroke width in one place, someone who widens the outline can see that the inset has to follow. I give the radius and the outline width names for the same reason, and derive the inset from the width. Half of 1.0f is exactly 0.5f, so the geometry is unchanged.

The switch over the enum covers all four values and has no default branch. If someone adds a fifth face later, the compiler can warn that it has no fill. The test for an accent face is separate and decides both the outline and the returned ink, so these two cannot disagree.

A test should pin the frames rather than the helper. The strongest check compares all frames of the six strips pixel by pixel with the images the present code produces, at more than one scale and in both themes. Smaller checks are useful too: a pixel on the left edge halfway down a neutral frame should show cardEdge, and the same pixel on a lit frame should not. For the toggle, all four frames should be covered, so that the two pressed shades are not swapped.

@@ -33,6 +33,50 @@
     p.addRoundedRectangle (r, radius);
     return p;
 }
+
+constexpr float buttonRadius = 4.0f;
+constexpr float buttonOutline = 1.0f;
+
+// The looks a button's face can have. Which frame shows which look is up to each button: a push
+// button turns lit while it is held, a toggle is lit while it is on and has a pressed shade of both.
+enum class ButtonFace
+{
+    neutral,
+    neutralPressed,
+    lit,
+    litPressed
+};
+
+// The face of a button that knows only two looks.
+ButtonFace litWhen (bool lit)
+{
+    return lit ? ButtonFace::lit : ButtonFace::neutral;
+}
+
+// Paints a button's face over the whole frame and returns the colour for the label or glyph on it,
+// so that the two are always chosen together. Only neutral faces get an outline.
+juce::Colour drawButtonFace (juce::Graphics& g, const SkinTheme& theme, juce::Rectangle<float> bounds, ButtonFace face)
+{
+    // Inset by half the outline's width, so the outline stays within the frame.
+    const auto shape = roundedBox (bounds.reduced (buttonOutline * 0.5f), buttonRadius);
+
+    switch (face)
+    {
+        case ButtonFace::neutral:        g.setColour (theme.control); break;
+        case ButtonFace::neutralPressed: g.setColour (theme.controlDown); break;
+        case ButtonFace::lit:            g.setColour (theme.accent); break;
+        case ButtonFace::litPressed:     g.setColour (theme.accent.darker (0.15f)); break;
+    }
+
+    g.fillPath (shape);
+
+    if (face == ButtonFace::lit || face == ButtonFace::litPressed)
+        return theme.onAccent;
+
+    g.setColour (theme.cardEdge);
+    g.strokePath (shape, juce::PathStrokeType (buttonOutline));
+    return theme.text;
+}
 } // namespace
 
 // Both files are tried even when the first fails; the result is true only when both typefaces
@@ -166,22 +210,10 @@
     return strip (w, h, 4, false, [this, label] (juce::Graphics& g, int k, juce::Rectangle<float> b) {
         const bool on = k >= 2;
         const bool pressed = (k % 2) == 1;
-        const auto box = b.reduced (0.5f);
-
-        if (on)
-            g.setColour (pressed ? theme.accent.darker (0.15f) : theme.accent);
-        else
-            g.setColour (pressed ? theme.controlDown : theme.control);
-
-        g.fillPath (roundedBox (box, 4.0f));
-
-        if (!on)
-        {
-            g.setColour (theme.cardEdge);
-            g.strokePath (roundedBox (box, 4.0f), juce::PathStrokeType (1.0f));
-        }
-
-        caption (g, label, b, juce::Justification::centred, on ? theme.onAccent : theme.text);
+        const auto face = on ? (pressed ? ButtonFace::litPressed : ButtonFace::lit)
+                             : (pressed ? ButtonFace::neutralPressed : ButtonFace::neutral);
+        const auto ink = drawButtonFace (g, theme, b, face);
+        caption (g, label, b, juce::Justification::centred, ink);
     });
 }
 
@@ -190,32 +222,15 @@
     // Frame 0 is up and outlined, frame 1 pressed and filled with the accent; the other buttons
     // below with two frames follow the same order.
     return strip (w, h, 2, false, [this, label] (juce::Graphics& g, int k, juce::Rectangle<float> b) {
-        const auto box = b.reduced (0.5f);
-        g.setColour (k == 1 ? theme.accent : theme.control);
-        g.fillPath (roundedBox (box, 4.0f));
-
-        if (k == 0)
-        {
-            g.setColour (theme.cardEdge);
-            g.strokePath (roundedBox (box, 4.0f), juce::PathStrokeType (1.0f));
-        }
-
-        caption (g, label, b, juce::Justification::centred, k == 1 ? theme.onAccent : theme.text);
+        const auto ink = drawButtonFace (g, theme, b, litWhen (k == 1));
+        caption (g, label, b, juce::Justification::centred, ink);
     });
 }
 
 juce::Image SkinArtwork::arrowButton (bool pointsLeft, float size) const
 {
     return strip (size, size, 2, false, [this, pointsLeft] (juce::Graphics& g, int k, juce::Rectangle<float> b) {
-        const auto box = b.reduced (0.5f);
-        g.setColour (k == 1 ? theme.accent : theme.control);
-        g.fillPath (roundedBox (box, 4.0f));
-
-        if (k == 0)
-        {
-            g.setColour (theme.cardEdge);
-            g.strokePath (roundedBox (box, 4.0f), juce::PathStrokeType (1.0f));
-        }
+        const auto ink = drawButtonFace (g, theme, b, litWhen (k == 1));
 
         const auto c = b.getCentre();
         const auto d = b.getWidth() * 0.14f;
@@ -226,7 +241,7 @@
         chevron.startNewSubPath (c.x + dir * d * 0.6f, c.y - d * 1.2f);
         chevron.lineTo (c.x - dir * d * 0.6f, c.y);
         chevron.lineTo (c.x + dir * d * 0.6f, c.y + d * 1.2f);
-        g.setColour (k == 1 ? theme.onAccent : theme.text);
+        g.setColour (ink);
         g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     });
 }
@@ -234,15 +249,7 @@
 juce::Image SkinArtwork::historyButton (bool redo, float size) const
 {
     return strip (size, size, 2, false, [this, redo] (juce::Graphics& g, int k, juce::Rectangle<float> b) {
-        const auto box = b.reduced (0.5f);
-        g.setColour (k == 1 ? theme.accent : theme.control);
-        g.fillPath (roundedBox (box, 4.0f));
-
-        if (k == 0)
-        {
-            g.setColour (theme.cardEdge);
-            g.strokePath (roundedBox (box, 4.0f), juce::PathStrokeType (1.0f));
-        }
+        const auto ink = drawButtonFace (g, theme, b, litWhen (k == 1));
 
         // An arc over the top that ends in a head pointing down on the left (undo); redo is its mirror image.
         const auto c = b.getCentre().translated (0.0f, b.getHeight() * 0.06f);
@@ -269,7 +276,7 @@
         // Redo flips arc and head left for right about the frame's centre.
         const auto mirror = redo ? juce::AffineTransform::scale (-1.0f, 1.0f, b.getCentreX(), b.getCentreY())
                                  : juce::AffineTransform();
-        g.setColour (k == 1 ? theme.onAccent : theme.text);
+        g.setColour (ink);
         g.strokePath (arc, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), mirror);
         g.fillPath (arrow, mirror);
     });
@@ -306,17 +313,8 @@
     // Frames 0 and 1 read "A>B", 2 and 3 "B>A"; odd frames are pressed and filled with the accent.
     return strip (w, h, 4, false, [this] (juce::Graphics& g, int k, juce::Rectangle<float> b) {
         const bool pressed = (k % 2) == 1;
-        const auto box = b.reduced (0.5f);
-        g.setColour (pressed ? theme.accent : theme.control);
-        g.fillPath (roundedBox (box, 4.0f));
-
-        if (!pressed)
-        {
-            g.setColour (theme.cardEdge);
-            g.strokePath (roundedBox (box, 4.0f), juce::PathStrokeType (1.0f));
-        }
-
-        caption (g, k >= 2 ? "B>A" : "A>B", b, juce::Justification::centred, pressed ? theme.onAccent : theme.text);
+        const auto ink = drawButtonFace (g, theme, b, litWhen (pressed));
+        caption (g, k >= 2 ? "B>A" : "A>B", b, juce::Justification::centred, ink);
     });
 }
 
@@ -551,21 +549,11 @@
 juce::Image SkinArtwork::midiButton (float w, float h) const
 {
     return strip (w, h, 2, false, [this] (juce::Graphics& g, int k, juce::Rectangle<float> b) {
-        const auto box = b.reduced (0.5f);
         // Frame 0 is off and outlined, frame 1 on.
-        const bool on = k == 1;
-        g.setColour (on ? theme.accent : theme.control);
-        g.fillPath (roundedBox (box, 4.0f));
-
-        if (!on)
-        {
-            g.setColour (theme.cardEdge);
-            g.strokePath (roundedBox (box, 4.0f), juce::PathStrokeType (1.0f));
-        }
+        const auto ink = drawButtonFace (g, theme, b, litWhen (k == 1));
 
         // A socket of five pins left of the word, the sign musicians know for MIDI.
         const auto socket = juce::Rectangle<float> (12.0f, 12.0f).withCentre ({b.getX() + 13.0f, b.getCentreY()});
-        const auto ink = on ? theme.onAccent : theme.text;
         g.setColour (ink);
         g.drawEllipse (socket, 1.2f);
 
